When an engine is created or renamed in the engine list dialog, the picker's whole list is sorted again and rebuilt row by row, although only the edited row is out of place. Deleting an engine calls enableApply while the picker's list still holds the deleted row, so a callback that reads the list there gets stale contents. We want an edit to move just the row it concerns, and a deletion to report itself once both lists have changed. Resulting order, returned positions, stored values and message texts must stay as they are.

The picker holds m_rows, its own copy of the working list, and that copy comes out of copy.sortByName() in the constructor. It therefore starts in name order. A creation or a rename disturbs that order in one row only: the one just appended, or the one at the given index. The question is how much work is justified to restore the order after such an edit.

At present sortList does far more than one displaced row needs. It builds a vector of all indices, fills it with std::iota, sorts it with std::stable_sort, and then moves every row into a second QList that replaces m_rows. For a list of n engines that means locale-aware comparisons across all n rows and n row moves, even when the edited row already stands in the right place. Locale collation is not a cheap comparison, so most of that effort goes into confirming what is already known.

The second problem is in deleteEngine. It calls m_working.removeEngine(row.name), then m_enableApply(), and only after that m_rows.removeAt(index). The comment at the top of the file promises that the callback comes after the change in the picker's list, and newEngine and modifyEngine both keep that promise. Deletion is the exception. With three rows and index 1, a callback that looks at the picker's list during a deletion finds three rows, including the one the user has just confirmed away.

For the sorting I rely on one invariant: apart from the row at index, the list is in order. The rows before index are then sorted among themselves, and so are the rows after it. Two binary searches are enough. The first looks in the front part for the first name that sorts after the edited name. If there is none, the second looks in the back part for the first name that does not sort before it. At most one of the two can ask for a move.

The choice between std::upper_bound and std::lower_bound matters, because the present sort is stable and one name can stand in several rows. A row with an equal name before index must stay before the edited row, so the front search has to pass over equal names, which is upper_bound. A row with an equal name after index must stay after it, so the back search has to stop at the first equal name, which is lower_bound. Swapping them would still give a sorted list, but it would return different positions for duplicates.

The existing comment's example works as a check. For names [B, A, C] and index 0, the present code computes the order [1, 0, 2] and returns 1. With the searches, the front part is empty, so it yields 0, which equals index. The back part [A, C] is then searched for B and stops at C, in position 2. Subtracting one for the gap that B leaves behind gives 1, and moving the row from 0 to 1 produces [A, B, C].

Duplicates deserve the same check. Take [Gone, Song, Song, Tune] and rename the first row to Song. The stable sort leaves it at 0. The back search stops at once at position 1, which also gives 0, so nothing moves. If instead a new engine called Song is appended at index 4, the stable sort puts it at 3, after the two existing rows. The front search passes both of them and stops at Tune, again 3.

I considered taking the edited row out, searching the remaining list once and inserting the row again. That is simple for a new engine, but for a rename it loses the information about which equal names stood before the row and which stood after it, so the position would need a correction afterwards. Searching the two parts while the row is still in place keeps that distinction naturally. QList::move then shifts only the rows between the old and the new position.

The method keeps its signature and its answer of -1 for an index outside the list. That case now needs an explicit check, because the iterator arithmetic would otherwise leave the list. In the present code an outside index still causes a full sort. Under the invariant that sort has nothing to do, so returning early gives the same list. Both calls in this file pass a valid row's index anyway: the last row after an append, or the row being modified.

The invariant depends on sortByName using the same order as collateCompare. The collation is described as the one order for every sorted list of the program, so this is probably so, but it is worth confirming in the implementation of sortByName. If the two differed, the present code would silently reorder the list at the first edit, while the searches would work on a list that is not sorted by their own comparison. I want the constructor to state that it establishes this order, since sortList now depends on it.

With each edit reduced to one row, the setting of that row should also be written once. modifyEngine assigns name, url and status to the working-list row and then repeats the same three assignments for the picker's own row. newEngine cleans and assembles the same fields a third time inside a positional initializer. A small file-local helper can clean the entered text and build the address, and another can apply the result to a row and make it private. That keeps the two lists from drifting apart if an entered field is added later.

For a new engine, the remaining fields can come from the defaults of EngineWorkList::Row: checked is false there and the properties are the default ones, which is what the initializer gives today. Category and profile still have to be set to NotDefined explicitly. In modifyEngine the helper touches only the name, the address and the status, so category, profile, check mark and properties stay with each row as they do now. The old name must still be copied before the row changes, because findLastName needs it.

I am leaving the shared working list's own handling alone. It still gets sortByName after a creation or a rename, since its order before the first edit is not necessarily by name, and a single-row placement would be wrong there. In deleteEngine only the callback moves. The name is still read through row before removeAt invalidates that reference, and removing a row from a sorted list needs no placement at all. The organizer probably only enables its Apply button in the callback, so the later call should not disturb it.

Tests should pin the returned position as well as the resulting names, because the engine dialog passes the result of modifyEngine on to its fillList. Useful cases are a rename towards the front, one towards the back, one that stays put, and a new or renamed engine that shares its name with rows on either side. Rows with equal names need different addresses, so that a wrong order among them shows. For deletion, a callback that records the size of List() should see two rows after one of three is deleted.

@@ -1,8 +1,10 @@
 /*
  * Gives the engine list dialog its own list, a copy of the organizer's working list sorted by
  * name, and keeps it in step with that working list as engines are made, changed or deleted. Each
- * edit changes the shared working list first, re-sorts it by name, then makes the same change in
- * the picker's list, re-sorts that too, and calls the enableApply callback. The edit methods
+ * edit changes the shared working list first, which a new or changed engine also re-sorts by name,
+ * then changes the one row concerned in the picker's list. That list is always in name order, so
+ * only a new or changed row is moved to its place there. The enableApply callback comes last, when
+ * both lists have changed. The edit methods
  * return where the edited row now stands, so the dialog can select it again. Check marks live only
  * in the picker's list until checkedRows hands them to the organizer.
  */
@@ -12,7 +14,31 @@
 #include "catalogue/EntryText.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace
+{
+// An engine as the dialog's three fields give it: name and address without control characters,
+// the address with its query marker in place.
+struct EnteredEngine {
+    QString name;
+    QString url;
+};
+
+EnteredEngine enteredEngine(const QString& name, const QString& before, const QString& after)
+{
+    return {EntryText::cleaned(name),
+            UrlTemplate::make(EntryText::cleaned(before), EntryText::cleaned(after))};
+}
+
+// Gives a row of either list what the user entered, which makes the row private. Its category,
+// profile, check mark and properties stay.
+void applyEntered(EngineWorkList::Row& row, const EnteredEngine& entered)
+{
+    row.name = entered.name;
+    row.url = entered.url;
+    row.status = EngineWorkList::PrivateStatus;
+}
+} // namespace
 
 EnginePicker::EnginePicker(EngineWorkList& working, std::function<void()> enableApply,
                            const QString& categoryName, const QString& categoryProfile, Mode mode)
@@ -34,6 +60,7 @@
     for (const EngineWorkList::Row& row : working.rows())
         copy.append(row);
     copy.sortByName();
+    // m_rows is in name order from here on; sortList relies on that after each edit.
     m_rows = copy.rows();
     // A row starts checked only in ModifyCat and only when both its category and its profile
     // match; in the other modes every row starts unchecked.
@@ -67,23 +94,33 @@
 
 int EnginePicker::sortList(int index)
 {
-    // Indices are sorted instead of rows so the row that stood at index can be followed: for names
-    // [B, A, C] and index 0, order is [1, 0, 2] and B's new place, 1, is returned; an index
-    // outside the list gives -1.
-    std::vector<int> order(size_t(m_rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return collateCompare(m_rows.at(a).name, m_rows.at(b).name) < 0;
-    });
-    QList<EngineWorkList::Row> sorted;
-    sorted.reserve(m_rows.size());
-    int moved = -1;
-    for (int i : order) {
-        if (i == index)
-            moved = int(sorted.size());
-        sorted.append(std::move(m_rows[i]));
+    // Only the row at index can be out of place; the rows before it and the rows after it are each
+    // in order, so a binary search in either part finds where it belongs. For names [B, A, C] and
+    // index 0, B goes behind A and its new place, 1, is returned; an index outside the list gives
+    // -1.
+    if (index < 0 || index >= int(m_rows.size()))
+        return -1;
+    const auto first = m_rows.cbegin();
+    const auto own = first + index;
+    // Towards the front the row passes only names that sort after its own, so that rows of an
+    // equal name before it stay before it.
+    const auto front = std::upper_bound(
+        first, own, own->name, [](const QString& name, const EngineWorkList::Row& row) {
+            return collateCompare(name, row.name) < 0;
+        });
+    int moved = int(front - first);
+    if (moved == index) {
+        // Towards the back it passes only names that sort before its own, so that rows of an equal
+        // name after it stay after it. Its own old place closes up, hence the - 1.
+        const auto back = std::lower_bound(
+            own + 1, m_rows.cend(), own->name,
+            [](const EngineWorkList::Row& row, const QString& name) {
+                return collateCompare(row.name, name) < 0;
+            });
+        moved = int(back - first) - 1;
     }
-    m_rows = std::move(sorted);
+    if (moved != index)
+        m_rows.move(index, moved);
     return moved;
 }
 
@@ -91,15 +128,13 @@
 {
     // A new engine is private, unchecked, and has NotDefined as both category and profile until a
     // category takes it.
-    const EngineWorkList::Row row{
-        EntryText::cleaned(name),
-        UrlTemplate::make(EntryText::cleaned(before), EntryText::cleaned(after)),
-        EngineWorkList::PrivateStatus,
-        EngineWorkList::NotDefined,
-        EngineWorkList::NotDefined,
-        false};
+    EngineWorkList::Row row;
+    row.category = EngineWorkList::NotDefined;
+    row.profile = EngineWorkList::NotDefined;
+    applyEntered(row, enteredEngine(name, before, after));
     m_working.append(row);
     m_working.sortByName();
+    // Placed from the end, the row comes after the rows of an equal name.
     m_rows.append(row);
     const int index = sortList(int(m_rows.size()) - 1);
     m_enableApply();
@@ -115,23 +150,16 @@
                                const QString& after)
 {
     const QString oldName = m_rows.at(index).name;
-    const QString name = EntryText::cleaned(newName);
-    const QString url = UrlTemplate::make(EntryText::cleaned(before), EntryText::cleaned(after));
+    const EnteredEngine entered = enteredEngine(newName, before, after);
     // Only the last working-list row of the old name is changed; rows of that name in other
     // categories keep their name and address. When no row has the name, only the picker's row
     // changes.
     const int last = m_working.findLastName(oldName);
     if (last >= 0) {
-        EngineWorkList::Row& row = m_working[last];
-        row.name = name;
-        row.url = url;
-        row.status = EngineWorkList::PrivateStatus;
+        applyEntered(m_working[last], entered);
         m_working.sortByName();
     }
-    EngineWorkList::Row& own = m_rows[index];
-    own.name = name;
-    own.url = url;
-    own.status = EngineWorkList::PrivateStatus;
+    applyEntered(m_rows[index], entered);
     const int moved = sortList(index);
     m_enableApply();
     return moved;
@@ -151,9 +179,9 @@
                      QStringLiteral(" ?")))
         return false;
     // The name is read through row before removeAt, since removing the entry invalidates that
-    // reference.
+    // reference. The rows that remain are still in name order.
     m_working.removeEngine(row.name);
+    m_rows.removeAt(index);
     m_enableApply();
-    m_rows.removeAt(index);
     return true;
 }
